When /proc or a thread's scheduling can't be read for a passing reason, such as running out of file descriptors, the Linux priority code concludes that the process or thread has ended. Giving back can then delete the undo record while the process is still at SCHED_IDLE, and nothing remains to restore it from. Lowering can report a live process as ended, or report success with threads missed. A release that can't list its record folder says nothing. A failed read must be reported as one, the undo record must survive it, and a failed lowering must also say when giving back failed.

The code that gives a process back depends on one question, which is whether that process still exists. `startTicks` answers it with an optional, and an empty optional stands for several different things. It is empty when `open` fails for any reason, when `read` fails or returns nothing, and when the stat line doesn't parse or names another pid. Only some of those mean that the process is gone. The kernel says that with ENOENT on the open or ESRCH on the read, whereas EMFILE, ENFILE, ENOMEM or EACCES say nothing about the process at all.

`restoreRecord` acts on that ambiguity in the worst possible way. When `started` is empty, it sets `ProcessEnded` and calls `removeRecord`. The record is the only account of what each thread had before, so deleting it on a failed read leaves a live process at SCHED_IDLE with nothing to restore it from. No later attempt can repair that, which makes it the case to fix first.

The same confusion exists one level down. `threadsOf` returns an empty list when `opendir` fails and treats a null from `readdir` as the end of the folder without looking at `errno`. `schedulingOf` returns empty both for a thread that has ended and for one that can't be read, and its comment says so. In the restore loop such a thread is skipped, yet it is already in `handled`, so no later round looks at it again. The outcome can still be `Restored`, and the record goes.

A concrete case: process 4321 has one thread, its record is intact, and `sched_getscheduler` is refused with EPERM. Under the present lines `now` stays empty in round 0, so `planRestore` finds the recorded thread missing and counts it as gone. Round 1 finds nothing new, the outcome stays `Restored`, and the record is removed although the thread is still lowered. With the new lines the outcome is `Failed`, the problem reads "cannot read the scheduling of thread 4321: Operation not permitted", and the record stays in its folder.

Lowering suffers from the same reading, although less is lost there. If no descriptor is free, `lowerProcess` for pid 4321 answers "process 4321 has ended", which is false and sends whoever reads it in the wrong direction. It should answer "cannot read /proc/4321/stat: Too many open files". The loop that looks for threads started meanwhile is worse, because a failed listing there leaves `added` empty, and an empty `added` is how the function recognises success.

I considered a small result type with three states, but this code already has a convention for the distinction. `openRecordDir` takes a `problem` argument, and `lowerProcess` treats a missing folder with an empty problem differently from a refusal. I let `startTicks`, `threadsOf` and `schedulingOf` follow the same rule: no value with a problem means unreadable, and no value without one means ended. A single helper, `saysEnded`, holds the two error numbers that count as ended. Retrying on the spot is the other option, but a descriptor shortage can outlast any short loop, and keeping the record already allows a later try.

A stat file that opens but yields no valid line also has to fall on one side. I treat it as a problem, and that includes a read of zero bytes, because `parseStatLine` returns empty for a line that is cut short. The kernel reports a vanished process through an error number, so an unparsable line is not evidence of an ending. ENOENT keeps its present meaning. A /proc that hides other users' processes would also answer ENOENT, and I leave that as it is, since these calls can't tell the two apart.

In the restore loop I still want to give back whatever could be read. A round therefore collects the readable threads, notes the problem, applies the plan for those threads, and then stops. Stopping is right because the outcome is already `Failed` and the record stays for another attempt. The `gone` count needs care too: `planRestore` would count an unread thread as ended, so I take its number only when the whole of round 0 was readable. A small `fail` lambda sets the outcome and keeps the first problem, and the existing error path for a refused step uses it as well.

For the first listing in `lowerProcess`, nothing has been changed yet, so returning the problem is clean. This is a visible difference, because a process with one unreadable thread used to be lowered without that thread and is now refused. I think that is correct, since the record is meant to hold every thread as it was before anything changes. The second `startTicks` check, just before the record is written, gets the same separation between "has ended" and "can't be read".

Once threads have been lowered, a problem has to trigger the rollback. The function already rolls back in three places, and each of them ignores what `restoreRecord` returns. That matters more now, because the shortage that broke the listing can easily break the rollback as well. I put the rollback in one lambda, `giveBack`, which returns the original reason unchanged when giving back worked. When the outcome is `Failed`, it appends the record's path and the problem. It says only that giving back failed, not that the process is still lowered, because `Failed` can also mean that the record could not be removed.

Both loops in `lowerProcess` build `LoweredThread` entries from the same listing, so the new error handling would otherwise be written twice. `newThreadsOf` does it once. The two loops stop on different conditions, and I keep both. The first ends when no new thread id appeared, even if a new one had already ended, so I compare the size of `known` before and after. The second ignores threads already at SCHED_IDLE, which inherited it, so I filter those out before testing whether `added` is empty.

`releaseAll` has its own silent failure. It passes the result of `dup` straight to `fdopendir`, so when `dup` fails the folder is never read and the caller gets an empty vector, as if nothing were lowered. I use a shared `listNames` that opens the folder afresh relative to a descriptor, which also removes the need for `rewinddir`, and that checks `errno` after each `readdir`. A failure becomes one `SetAside` result carrying the folder's path, the same form as the existing result for a refused folder. Names listed before the failure are still processed, and ENOENT stays silent because a folder removed meanwhile holds no records.

The public signatures stay as they are, so the watch, the release command and the kill watcher call them as before. `processIdentity` still returns an empty optional in both cases, because its return type has no room for a reason. `lowerProcess` still returns an empty text only for success. The texts for an ended process, a reused pid and threads that keep appearing keep their wording, and a rollback that works adds nothing to them.

Tests can force most of this by lowering RLIMIT_NOFILE. With no free descriptor, `lowerProcess` on a live child must not say that it has ended. With exactly one free, `releaseAll` opens the folder but can't list it, and must return one `SetAside` result instead of none. The restore side is better tested in a forked child with a seccomp filter that refuses `sched_getscheduler`, expecting `Failed` and a record file that still exists. A child that has really exited and been reaped must still give `ProcessEnded` and lose its record, so that the stricter reading doesn't keep stale records forever.

@@ -49,38 +49,85 @@
     int fd_;
 };
 
-std::optional<std::uint64_t> startTicks(std::uint32_t pid)
-{
-    const Fd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return std::nullopt;
+// Whether the error of a failed look at a process or thread says that it has ended, rather
+// than that it can't be read now.
+bool saysEnded(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// When `pid` started. Empty with `problem` set when that can't be read; with no problem when
+// the process has ended.
+std::optional<std::uint64_t> startTicks(std::uint32_t pid, std::string& problem)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (!saysEnded(errno))
+            problem = "cannot read " + path + ": " + errnoText(errno);
+        return std::nullopt;
+    }
     char buffer[4096];
     ssize_t got = 0;
     do
         got = ::read(fd.get(), buffer, sizeof buffer);
     while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return std::nullopt;
+    if (got < 0) {
+        if (!saysEnded(errno))
+            problem = "cannot read " + path + ": " + errnoText(errno);
+        return std::nullopt;
+    }
     const auto fields = parseStatLine(std::string_view(buffer, static_cast<std::size_t>(got)));
-    if (!fields || fields->pid != pid)
-        return std::nullopt;
+    if (!fields || fields->pid != pid) {
+        problem = "cannot read " + path + ": not a whole stat line of that process";
+        return std::nullopt;
+    }
     return fields->startTicks;
 }
 
-// The thread ids of `pid`, ascending; empty when it has ended.
-std::vector<std::uint64_t> threadsOf(std::uint32_t pid)
-{
+// Appends the names in the folder `path` (relative to the open folder `dirFd`) to `names`.
+// 0 when all were listed, else errno, with the names met until then appended.
+int listNames(int dirFd, const char* path, std::vector<std::string>& names)
+{
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;  // The only way to tell a failed readdir() from the end of the folder
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return error;
+}
+
+// The thread ids of `pid`, ascending; empty when it has ended. With `problem` set when they
+// can't be listed: those returned are then not all.
+std::vector<std::uint64_t> threadsOf(std::uint32_t pid, std::string& problem)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> names;
+    const int error = listNames(AT_FDCWD, path.c_str(), names);
+    if (error != 0 && !saysEnded(error))
+        problem = "cannot list " + path + ": " + errnoText(error);
     std::vector<std::uint64_t> tids;
-    DIR* folder = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    if (folder == nullptr)
-        return tids;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (const std::string& name : names) {
         char* end = nullptr;
-        const unsigned long long tid = std::strtoull(entry->d_name, &end, 10);
-        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && *end == '\0')
+        const unsigned long long tid = std::strtoull(name.c_str(), &end, 10);
+        if (name[0] >= '0' && name[0] <= '9' && *end == '\0')
             tids.push_back(tid);
     }
-    ::closedir(folder);
     std::sort(tids.begin(), tids.end());
     return tids;
 }
@@ -91,21 +138,43 @@
     int nice = 0;
 };
 
-// A thread's scheduling now; empty (errno set) when it has ended or can't be read.
-std::optional<Scheduling> schedulingOf(std::uint64_t tid)
+// A thread's scheduling now. Empty with `problem` set when it can't be read; with `problem`
+// left as it is when the thread has ended.
+std::optional<Scheduling> schedulingOf(std::uint64_t tid, std::string& problem)
 {
     const auto id = static_cast<pid_t>(tid);
     Scheduling scheduling;
     scheduling.policy = ::sched_getscheduler(id);
     sched_param param{};
-    if (scheduling.policy < 0 || ::sched_getparam(id, &param) != 0)
-        return std::nullopt;
-    scheduling.priority = param.sched_priority;
-    errno = 0;
-    scheduling.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (scheduling.nice == -1 && errno != 0)
-        return std::nullopt;
+    bool read = scheduling.policy >= 0 && ::sched_getparam(id, &param) == 0;
+    if (read) {
+        scheduling.priority = param.sched_priority;
+        errno = 0;
+        scheduling.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        read = scheduling.nice != -1 || errno == 0;
+    }
+    if (!read) {
+        const int error = errno;
+        if (!saysEnded(error))
+            problem = "cannot read the scheduling of thread " + std::to_string(tid) + ": " + errnoText(error);
+        return std::nullopt;
+    }
     return scheduling;
+}
+
+// The threads of `pid` that are not in `known` yet, as lowering them records them; their ids
+// are added to `known`. With `problem` set when some could not be listed or read.
+std::vector<LoweredThread> newThreadsOf(std::uint32_t pid, std::set<std::uint64_t>& known, std::string& problem)
+{
+    std::vector<LoweredThread> found;
+    for (const std::uint64_t tid : threadsOf(pid, problem)) {
+        if (!known.insert(tid).second)
+            continue;
+        if (const auto scheduling = schedulingOf(tid, problem))
+            found.push_back({tid, scheduling->policy, scheduling->priority, scheduling->nice, SCHED_IDLE,
+                             scheduling->nice});
+    }
+    return found;
 }
 
 // 0 when done, else errno.
@@ -238,7 +307,8 @@
     return record;
 }
 
-// Gives back `record` (read from `name` in the folder) and removes it.
+// Gives back `record` (read from `name` in the folder) and removes it. The record stays when
+// something could not be read or given back, so that a later try can do the rest.
 RestoreResult restoreRecord(int dirFd, const std::string& dir, const std::string& name, const LoweringRecord& record,
                             const std::string& reason)
 {
@@ -247,7 +317,19 @@
     result.identity = record.identity;
     result.label = record.label;
     result.reason = reason;
-    const auto started = startTicks(record.identity.pid);
+    // Keeps the first problem met.
+    auto fail = [&result](const std::string& problem) {
+        result.outcome = RestoreResult::Outcome::Failed;
+        if (result.problem.empty())
+            result.problem = problem;
+    };
+    std::string unread;
+    const auto started = startTicks(record.identity.pid, unread);
+    if (!unread.empty()) {
+        // It may well run on, lowered: only its record can still give it back.
+        fail(unread);
+        return result;
+    }
     if (!started || *started != record.identity.startTime) {
         result.outcome = started ? RestoreResult::Outcome::PidReused : RestoreResult::Outcome::ProcessEnded;
         removeRecord(dirFd, name, result);
@@ -257,16 +339,19 @@
     std::set<std::uint64_t> handled;
     for (int round = 0; round < kMaxRounds; ++round) {
         std::vector<ThreadState> now;
-        for (const std::uint64_t tid : threadsOf(record.identity.pid)) {
+        for (const std::uint64_t tid : threadsOf(record.identity.pid, unread)) {
             if (!handled.insert(tid).second)
                 continue;
-            if (const auto scheduling = schedulingOf(tid))
+            if (const auto scheduling = schedulingOf(tid, unread))
                 now.push_back({tid, scheduling->policy, scheduling->nice});
         }
+        if (!unread.empty())
+            fail(unread);
         if (now.empty() && round > 0)
             break;
         const RestorePlan plan = planRestore(record, now);
-        if (round == 0)
+        // A thread that could not be read is missing from `now`, but it is not known to be gone.
+        if (round == 0 && unread.empty())
             result.gone = plan.gone;
         result.changedElsewhere += plan.changedElsewhere;
         for (const RestoreStep& step : plan.steps) {
@@ -277,15 +362,15 @@
             if (error == ESRCH)
                 continue;  // ended meanwhile
             if (error != 0) {
-                result.outcome = RestoreResult::Outcome::Failed;
-                if (result.problem.empty())
-                    result.problem = "thread " + std::to_string(step.tid) + ": " + errnoText(error);
+                fail("thread " + std::to_string(step.tid) + ": " + errnoText(error));
                 continue;
             }
             ++result.restored;
             if (step.bornWhileLowered)
                 ++result.bornWhileLowered;
         }
+        if (!unread.empty())
+            break;  // what could be read is given back; the rest is for a later try
     }
     if (result.outcome == RestoreResult::Outcome::Restored)
         removeRecord(dirFd, name, result);
@@ -313,7 +398,8 @@
 
 std::optional<ProcessIdentity> processIdentity(std::uint32_t pid)
 {
-    const auto started = startTicks(pid);
+    std::string problem;  // Not told: a process that can't be read has no identity to give
+    const auto started = startTicks(pid, problem);
     if (!started)
         return std::nullopt;
     return ProcessIdentity{pid, *started};
@@ -328,12 +414,14 @@
 std::string lowerProcess(const ProcessIdentity& identity, const std::string& recordDir, const std::string& label)
 {
     const std::string process = "process " + std::to_string(identity.pid);
-    const auto started = startTicks(identity.pid);
+    std::string problem;
+    const auto started = startTicks(identity.pid, problem);
+    if (!problem.empty())
+        return problem;
     if (!started)
         return process + " has ended";
     if (*started != identity.startTime)
         return "pid " + std::to_string(identity.pid) + " now names another process";
-    std::string problem;
     const Fd dirFd = openRecordDir(recordDir, true, problem);
     if (!dirFd)
         return problem.empty() ? "the record folder " + recordDir + " is missing" : problem;
@@ -346,37 +434,41 @@
     LoweringRecord record{identity, label, {}};
     std::set<std::uint64_t> known;
     for (int round = 0;; ++round) {
-        bool grew = false;
-        for (const std::uint64_t tid : threadsOf(identity.pid)) {
-            if (!known.insert(tid).second)
-                continue;
-            grew = true;
-            if (const auto scheduling = schedulingOf(tid))
-                record.threads.push_back({tid, scheduling->policy, scheduling->priority, scheduling->nice, SCHED_IDLE,
-                                          scheduling->nice});
-        }
-        if (!grew)
+        const std::size_t before = known.size();
+        const auto found = newThreadsOf(identity.pid, known, problem);
+        if (!problem.empty())
+            return problem;
+        if (known.size() == before)
             break;
         if (round == kMaxRounds)
             return "the threads of " + process + " keep appearing";
+        record.threads.insert(record.threads.end(), found.begin(), found.end());
     }
     if (record.threads.empty())
         return process + " has ended";
-    if (startTicks(identity.pid) != identity.startTime)
+    const auto still = startTicks(identity.pid, problem);
+    if (!problem.empty())
+        return problem;
+    if (still != identity.startTime)
         return process + " has ended";
     if (std::string written = writeRecord(dirFd.get(), recordDir, name, serialiseLoweringRecord(record));
         !written.empty())
         return written;
 
+    // Gives back all there is after a failure; returns `why`, and what went wrong with that too.
+    auto giveBack = [&](std::string why) {
+        const RestoreResult undone = restoreRecord(dirFd.get(), recordDir, name, record, "lowering failed");
+        if (undone.outcome == RestoreResult::Outcome::Failed)
+            why += "; giving it back failed too (record " + undone.recordPath + "): " + undone.problem;
+        return why;
+    };
     // Lowers `threads`; on a refusal gives back all there is and says why.
     auto lowerEach = [&](const std::vector<LoweredThread>& threads) -> std::string {
         for (const LoweredThread& thread : threads) {
             const int error = setPolicy(thread.tid, SCHED_IDLE, 0);
-            if (error != 0 && error != ESRCH) {
-                restoreRecord(dirFd.get(), recordDir, name, record, "lowering failed");
-                return "cannot lower thread " + std::to_string(thread.tid) + " of " + process + ": "
-                       + errnoText(error);
-            }
+            if (error != 0 && error != ESRCH)
+                return giveBack("cannot lower thread " + std::to_string(thread.tid) + " of " + process + ": "
+                                + errnoText(error));
         }
         return {};
     };
@@ -385,26 +477,18 @@
     // Threads started meanwhile by a thread not yet lowered: recorded, then lowered. One that
     // already has SCHED_IDLE inherited it; giving back treats it as born while lowered.
     for (int round = 0;; ++round) {
-        std::vector<LoweredThread> added;
-        for (const std::uint64_t tid : threadsOf(identity.pid)) {
-            if (!known.insert(tid).second)
-                continue;
-            if (const auto scheduling = schedulingOf(tid); scheduling && scheduling->policy != SCHED_IDLE)
-                added.push_back({tid, scheduling->policy, scheduling->priority, scheduling->nice, SCHED_IDLE,
-                                 scheduling->nice});
-        }
+        std::vector<LoweredThread> added = newThreadsOf(identity.pid, known, problem);
+        if (!problem.empty())
+            return giveBack(problem);  // some thread may run on as it was, unrecorded
+        std::erase_if(added, [](const LoweredThread& thread) { return thread.previousPolicy == SCHED_IDLE; });
         if (added.empty())
             return {};
-        if (round == kMaxRounds) {
-            restoreRecord(dirFd.get(), recordDir, name, record, "lowering failed");
-            return "the threads of " + process + " keep appearing";
-        }
+        if (round == kMaxRounds)
+            return giveBack("the threads of " + process + " keep appearing");
         record.threads.insert(record.threads.end(), added.begin(), added.end());
         if (std::string written = writeRecord(dirFd.get(), recordDir, name, serialiseLoweringRecord(record));
-            !written.empty()) {
-            restoreRecord(dirFd.get(), recordDir, name, record, "lowering failed");
-            return written;
-        }
+            !written.empty())
+            return giveBack(written);
         if (std::string failed = lowerEach(added); !failed.empty())
             return failed;
     }
@@ -450,11 +534,14 @@
         return results;
     }
     std::vector<std::string> names;
-    if (DIR* folder = ::fdopendir(::dup(dirFd.get()))) {
-        ::rewinddir(folder);
-        while (const dirent* entry = ::readdir(folder))
-            names.emplace_back(entry->d_name);
-        ::closedir(folder);
+    // A folder removed meanwhile (ENOENT) holds no record. After any other error the records
+    // listed until then are given back all the same.
+    if (const int error = listNames(dirFd.get(), ".", names); error != 0 && error != ENOENT) {
+        RestoreResult unlisted;
+        unlisted.outcome = RestoreResult::Outcome::SetAside;
+        unlisted.recordPath = recordDir;
+        unlisted.problem = "cannot list the record folder " + recordDir + ": " + errnoText(error);
+        results.push_back(unlisted);
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
